The bot is meant to play through the touch list with a single finger, `AutoPlayer::kFinger`, but the AutoPlayer tests hardly check that finger. They mostly look at drops, fusions and deaths, and the drag test only covers a partner on the right. A bot that used a second finger or went on pressing after giving up would pass. Please have the tests pin the finger down during drags to either side, a refused release, a lost round and the seeded game, and check that a bot that has given up presses nothing once play resumes.

`AutoPlayer` promises more than good results. It is supposed to reach the game by the path a person's touches take, with one finger, `AutoPlayer::kFinger`. The tests I am looking at judge it almost entirely by outcomes: where the sphere was let go, `stats.drops()`, `stats.fusions()`, `stats.deaths()` and `bot.finished()`. The touch list itself is consulted in the loss test, where `touchCount()` has to be 0 one frame after the death.

That single reading is a snapshot of one frame. It says nothing about which finger was listed before that, whether two were down together, or how many presses came before the loss. If the bot pressed a panel button with finger 1 while `kFinger` was still down, the seeded game would still reach its 40 drops and 30 fusions, and the present checks would accept it.

The drag test has a second gap. It places a 2 at x = -1.0 and a 4 at x = 1.1, and expects the waiting 4 to be let go near 1.1. The drag is therefore always to the right. A sign error or a clamp that only hurts on the left would not show in this test.

What I need is something that reads the touch list in each frame and remembers what it saw. I could write that into the `RunUntil` conditions, but the tests would then repeat the same bookkeeping, and frames run by `StepFrames` or `StepSeconds` would be missed. `Runtime::AddHook` reaches every frame however it is stepped, so a small `FingerWatch` helper that registers an `EndOfFrame` hook and removes it in its destructor fits better.

Reading at the end of the frame is sound because `Input` rebuilds its list at the start of a frame and keeps an ended touch listed for the whole frame in which it ends. Each press is therefore seen once as `Began` and each release once as `Ended`. I also count `Canceled` as a lift, because a cancelled touch leaves the finger off the tray just the same.

The watch keeps a few plain facts: presses, lifts, the position of the last press, the latest position, the largest number of touches in one frame, and how often a finger other than `kFinger` was listed. The last two feed one shared expectation, `ExpectOnlyTheBotsFinger`. Putting it in the helper means that every test asking the question asks it in the same words.

For the drag I want the same scenario on both sides, each on a fresh game. Looping inside one test would need a restart between the two rounds, while animations or the next sphere from the first round may still be under way. I prefer to turn the body into a fixture method, `DragOverPartner(float side)`, called by two tests. The existing test name stays and passes 1, and a new test passes -1.

With `side` = 1 the positions are the present ones: the 2 at -1.0, the 4 at 1.1, and a drop expected within 0.05 of 1.1. With `side` = -1 the 2 goes to 1.0 and the 4 to -1.1, and the drop is expected within 0.05 of -1.1. The tray runs from -1.6 to 1.6, so the mirrored board fits exactly as the present one does. In both cases the drag distance times `side` must be positive, so the finger has to travel towards the partner.

I considered asserting exactly one press and one lift at the drop. That would tie the test to the bot doing nothing else first, and by its own description it may tap the shop button when a visit could buy something. Comparing `lifts()` with `presses()` is the firmer statement: whatever it tapped earlier, no finger is still down once the sphere has been let go.

In the refused-release test the count does matter. The stray 8 blocks the middle of the top row, so the first release there does not drop the sphere, and the drop that ends the wait needs another release. At that moment there must be at least two lifts and as many presses. Today the test would also pass if the stray stopped blocking and the first release went through. The new minimum of two catches that as well, so the scenario keeps testing what its name says.

In the loss test I keep the `touchCount()` check and add that presses and lifts balance at the same point. I also remember the number of presses there. By the time the round is live again, that number must have grown, because the bot answers the revive panel with its finger. Without this, a round that came back by itself would satisfy the present condition, although the test's name says that the bot plays on through the panel.

Giving up is described as final, yet the present test ends as soon as `finished` is 1. I start a watch at that point, call `SetGamePlay()` and run five more seconds. A bot that only sleeps while play is paused would press again as soon as play is live, and `presses()` would then be above 0. The checks that `bot.finished()` holds and that `onFinished` ran once are repeated after those five seconds. I do not assert that the finger was up at the moment of giving up, because the pause may fall in the middle of a drag and I would have to check what the bot does then.

The seeded game gets the broadest use of the watch, because it runs up to two minutes and probably passes through panels and props as well as drops. There I ask for the single finger throughout and for at least as many lifts as `stats.drops()`. Equality would be wrong, since a tap on a button is also a press and a lift without being a drop.

Lifetime needs a little care. The hook captures `this`, so the watch is not copyable and unregisters itself when it goes. It is always a local in a test body or in `DragOverPartner`, while the runtime belongs to the fixture, so the runtime is still alive when the destructor runs. It makes no difference whether the watch is made before or after the bot, as long as no frame runs between the two.

No existing check goes away, and the tolerances and frame limits stay as they are. The drag's expected column is only multiplied by `side`, which leaves it at 1.1 for the existing test. All the new expectations rest on what the bot, the input list and the run statistics already promise, so the program itself has nothing to change.

@@ -21,8 +21,63 @@
     return {x, -2.4f + Radius(number), 0};
 }
 
+// Follows the touch list frame by frame, as the game reads it, to tell what the bot's finger did
+// from the making of this object on.
+class FingerWatch {
+public:
+    explicit FingerWatch(engine::Runtime& runtime) : runtime_(runtime) {
+        hook_ = runtime_.AddHook(engine::FramePhase::EndOfFrame, [this] { AfterFrame(); });
+    }
+    FingerWatch(const FingerWatch&) = delete;
+    FingerWatch& operator=(const FingerWatch&) = delete;
+    ~FingerWatch() { runtime_.RemoveHook(hook_); }
+
+    int presses() const { return presses_; }
+    int lifts() const { return lifts_; }
+    // How far to the right the finger has gone since its last press, in window pixels.
+    float dragged() const { return at_.x - pressedAt_.x; }
+
+    void ExpectOnlyTheBotsFinger() const {
+        EXPECT_EQ(strangers_, 0) << "touches by a finger other than kFinger";
+        EXPECT_LE(mostAtOnce_, 1) << "touches listed in one frame";
+    }
+
+private:
+    void AfterFrame() {
+        const engine::Input& input = engine::Input::Instance();
+        if (input.touchCount() > mostAtOnce_)
+            mostAtOnce_ = input.touchCount();
+        for (const engine::Touch& touch : input.touches()) {
+            if (touch.fingerId != AutoPlayer::kFinger) {
+                ++strangers_;
+                continue;
+            }
+            at_ = touch.position;
+            if (touch.phase == engine::TouchPhase::Began) {
+                ++presses_;
+                pressedAt_ = touch.position;
+            } else if (touch.phase == engine::TouchPhase::Ended ||
+                       touch.phase == engine::TouchPhase::Canceled) {
+                ++lifts_;
+            }
+        }
+    }
+
+    engine::Runtime& runtime_;
+    engine::Runtime::HookId hook_ = 0;
+    engine::Vector2 pressedAt_{0};
+    engine::Vector2 at_{0};
+    int presses_ = 0;
+    int lifts_ = 0;
+    int strangers_ = 0;
+    int mostAtOnce_ = 0;
+};
+
 class AutoPlayerTest : public PlayTest {
 protected:
+    // The waiting 4 has its partner on one side (1: right, -1: left) and a 2 on the other.
+    void DragOverPartner(float side);
+
     // Held in place, so the board is exactly as set up when the bot looks at it.
     SphereItem* Fixed(int number, const Vector3& at) {
         SphereItem* s = Place(number, at);
@@ -82,10 +137,11 @@
     }
 }
 
-TEST_F(AutoPlayerTest, DragsTheWaitingSphereOverItsPartnerWithTheFingerAndTheyFuse) {
-    Fixed(2, OnFloor(2, -1.0f));
-    Fixed(4, OnFloor(4, 1.1f));
+void AutoPlayerTest::DragOverPartner(float side) {
+    Fixed(2, OnFloor(2, -1.0f * side));
+    Fixed(4, OnFloor(4, 1.1f * side));
     Wait(4);
+    FingerWatch finger(runtime());
     RunStats stats(runtime());
     AutoPlayer bot(runtime());
     float droppedAt = NAN;
@@ -97,11 +153,23 @@
             return false;
         },
         240));
-    EXPECT_NEAR(droppedAt, 1.1f, 0.05f) << "let go over the 4";
+    EXPECT_NEAR(droppedAt, 1.1f * side, 0.05f) << "let go over the 4";
+    EXPECT_GT(finger.dragged() * side, 0) << "the finger went towards the 4";
+    EXPECT_GE(finger.lifts(), 1);
+    EXPECT_EQ(finger.lifts(), finger.presses()) << "and was lifted there";
     EXPECT_EQ(stats.drops(), 1);
     ASSERT_TRUE(RunUntil([&] { return BoardCount(8) == 1; }, 240));
     EXPECT_EQ(stats.fusions(), 1);
     EXPECT_FALSE(bot.finished());
+    finger.ExpectOnlyTheBotsFinger();
+}
+
+TEST_F(AutoPlayerTest, DragsTheWaitingSphereOverItsPartnerWithTheFingerAndTheyFuse) {
+    DragOverPartner(1);
+}
+
+TEST_F(AutoPlayerTest, DragsToAPartnerOnTheLeftAsToOneOnTheRight) {
+    DragOverPartner(-1);
 }
 
 TEST_F(AutoPlayerTest, ARefusedReleaseIsTriedAgainInAnotherColumn) {
@@ -113,7 +181,11 @@
     Hold(stray);
     RunStats stats(runtime());
     AutoPlayer bot(runtime());
+    FingerWatch finger(runtime());
     ASSERT_TRUE(RunUntil([&] { return stats.drops() == 1; }, 600));
+    EXPECT_GE(finger.lifts(), 2) << "the refused release, then the one that drops the sphere";
+    EXPECT_EQ(finger.lifts(), finger.presses());
+    finger.ExpectOnlyTheBotsFinger();
     EXPECT_EQ(stats.deaths(), 0);
     EXPECT_TRUE(play().isGame);
     EXPECT_FALSE(bot.finished());
@@ -127,11 +199,16 @@
         Fixed(32, {x, y, 0});
     RunStats stats(runtime());
     AutoPlayer bot(runtime());
+    FingerWatch finger(runtime());
     ASSERT_TRUE(RunUntil([&] { return stats.deaths() == 1; }, 600));
     StepFrames(1);
     EXPECT_EQ(engine::Input::Instance().touchCount(), 0) << "no finger left on the tray";
+    const int pressesAtLoss = finger.presses();
+    EXPECT_EQ(finger.lifts(), pressesAtLoss);
     // Revived with a video, or started again: either way a round is live again.
     ASSERT_TRUE(RunUntil([&] { return play().isGame && !play().isDie; }, 60 * 15));
+    EXPECT_GT(finger.presses(), pressesAtLoss) << "the panel was answered with a tap";
+    finger.ExpectOnlyTheBotsFinger();
     EXPECT_FALSE(bot.finished());
 }
 
@@ -146,6 +223,13 @@
     StepSeconds(2);
     EXPECT_TRUE(bot.finished());
     EXPECT_EQ(finished, 1);
+    // For good: play going on again does not bring the finger back.
+    FingerWatch finger(runtime());
+    play().SetGamePlay();
+    StepSeconds(5);
+    EXPECT_EQ(finger.presses(), 0);
+    EXPECT_TRUE(bot.finished());
+    EXPECT_EQ(finished, 1) << "onFinished is called once";
 }
 
 // A seeded game of a couple of minutes, as `--bot` plays it: drops and fusions, no loss this
@@ -154,7 +238,10 @@
     PlayerManager::Instance().SetLevel(30);
     RunStats stats(runtime());
     AutoPlayer bot(runtime());
+    FingerWatch finger(runtime());
     RunUntil([&] { return bot.finished(); }, 60 * 120);
+    finger.ExpectOnlyTheBotsFinger();
+    EXPECT_GE(finger.lifts(), stats.drops()) << "every drop is a finger lifted";
     EXPECT_GE(stats.drops(), 40);
     EXPECT_GE(stats.fusions(), 30);
     EXPECT_GE(stats.maxSphere(), 64);
